The sidecar tests cover writing a position into an XMP sidecar, but not taking one out, although both the sidecar writer and Update support removal. A mistake there could leave half a position behind, lose a user's rating or create an unwanted file, and these tests would still pass. Please cover removal: what it takes out, which properties stay, sidecars that are missing or have no position, damaged and oversized sidecars, and a marked removal for a RAW photo run through Update. All existing checks should stay as strong as they are.

The opening comment sums up the tests' scope: positions written to XMP sidecars, the photo's bytes unchanged, other properties kept, unparsable files left alone. Every case is about giving a position. The writer's interface has a second half, though. `SidecarGpsEdit` and `WriteSidecarFile` both take a `MaybePosition`, and an empty one means that the position is to be taken out. That path edits the same user files and deserves the same promises.

The documented contract gives me exact expectations, so I don't have to guess. `SidecarGpsEdit` without a position takes out every GPS property that a position's write sets or takes out. `WriteSidecarFile` without a position leaves a sidecar alone when it holds none of those properties, never makes a missing one, and reports `unchanged` in both cases. In every other respect it behaves like `WriteSidecarPosition`, so a sidecar that cannot be parsed stays as it is and the outcome says why.

For the property list, I could write out the names that a removal must contain. I prefer to derive them from the write itself. If a later version of the write sets one more property and the removal forgets it, a literal list keeps passing, whereas a comparison with `SidecarGpsEdit` of a real position fails. The rule is that removal undoes writing, so the test states that relation directly.

One position is not enough for the comparison, because the write depends on what the position carries. `kPlace` has an altitude of -12.5 and no fix time. I therefore use three variants: `kPlace` itself, `kPlace` with a fix time, and `kPlace` without an altitude. The fix time is 40179.5 as an OLE Automation date, which is noon on 2010-01-01. Both `set` and `removed` of each variant have to appear in the removal's `removed`, and the removal's own `set` has to be empty.

The edit object alone does not prove that the file ends up right, so a second test goes through the disk. It starts from a packet that holds only `xmp:Rating='4'`, writes a position and then takes it out. After the write, the GPS property names in the sidecar must equal the names that the edit sets, which shows that there is something to remove. After the removal there must be no GPS property, and the other properties must still be exactly `Xmp.xmp.Rating` with the value 4.

Take `kPlace` as the example. The write puts `GPSLatitude`, `GPSLongitude`, `GPSAltitude`, `GPSAltitudeRef` and `GPSVersionID` beside the rating. Suppose a faulty removal took out only the two coordinates. A check that merely asks for a position would be satisfied, because `XmpPosition` gives none when a coordinate is missing. The altitude, its reference and the version would remain unnoticed. Comparing the whole set of GPS names catches all three.

That calls for a helper that complements `OtherProperties`. The existing helper drops each key that starts with `Xmp.exif.GPS`, which suits checking what stays, but it hides exactly what a removal leaves behind. `GpsProperties` keeps those keys and strips the `Xmp.exif.` prefix, so its result compares directly with the names in an `XmpExifEdit`. I leave `OtherProperties` as it is, since its filter is right for its own purpose.

The rated packet already exists as a local string in the test for the two sidecar names. Four more tests need the same content, so I move it to a constant, `kRatedPacket`, beside the helpers. Its text stays the same character for character, so the two cases that used the local string write the same bytes to `p.xmp` and `p.orf.xmp` as before. I start from a rated packet rather than an empty one because a sidecar with nothing left after removal could not show that other properties survive.

Next come the cases in which there is nothing to take out. A sidecar holding only the rating and a name with no file behind it must both give `WriteResult::Written` with `unchanged` set. The rated file has to keep its exact bytes, since re-encoding an equivalent packet would still rewrite a user's file for no reason. The folder listing must show only `rated.xmp`, which rules out both a newly made sidecar and a leftover temporary file. In the round trip, by contrast, the removal must not report `unchanged`, because the file really did change.

For a damaged sidecar I want one that visibly once held a position. Otherwise, an implementation that searched the raw text for GPS names before parsing could call the file unchanged, and the case would prove little. I write `kPlace` into the rated sidecar and cut the result straight after the first `GPSLatitude`, which leaves the text in the middle of a tag. The removal must then fail, give a reason and leave the cut bytes alone. I don't pin the wording of that reason, since the contract promises only that there is one.

The oversized sidecar already has a test for writing, with nine megabytes of padding against a limit of eight. Removal has to know what the packet holds before it can do anything, so it meets the same limit. I add that call to the existing test, because the file is already there, and expect `WriteResult::Failed`, the same "it holds 9 MB" explanation and the same bytes. Building such a file again in a separate test would bring nothing.

Finally, a user asks for removal through Update, not through `WriteSidecarFile`. A record counts as a removal when `removing` is set, `position` is empty and `stored` holds one. The Update test gives a RAW file a rated sidecar with `kPlace` in it, marks such a record and runs `WriteMarkedPhotos`. The expected count is `UpdateCounts{0, 1}`: no photo file and one sidecar. The row must lose its mark, `stored` must become empty, and the RAW file must keep its bytes.

I use a single RAW photo there instead of a pair sharing one sidecar. The sharing rule has its own test with a written position, and mixing it in would make a failure harder to read. The photo is made by `MakeDatedPhoto` without GPS tags. That matters, because a removal for a photo whose own unchanging file holds a position is a separate, refused case with its own `WriteCode`.

No production code needs to change for any of this, and no existing expectation is loosened. The new checks rest on documented results: the property names, the `unchanged` flag, the bytes on disk and the counts. I avoid asserting the exact layout of a re-encoded packet, because that belongs to the XMP toolkit. The opening comment also needs to say that positions are taken out as well as written. I include `<optional>` and `<set>` directly, since the tests now name `std::nullopt` and rely on sets in their own helpers.

@@ -1,10 +1,12 @@
-// Positions written to XMP sidecars: the photo's bytes never change, a sidecar's other properties
-// stay, and one that cannot be parsed is left alone.
+// Positions written to XMP sidecars and taken out of them: the photo's bytes never change, a
+// sidecar's other properties stay, and one that cannot be parsed is left alone.
 #include "photo/SidecarWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
         }
     }
     return others;
+}
+
+// The names of the GPS properties a sidecar holds, as an XmpExifEdit names them.
+std::set<std::string> GpsProperties(const std::string& path) {
+    const std::string exif = "Xmp.exif.";
+    TagTexts xmp;
+    std::string error;
+    EXPECT_TRUE(ParseXmpPacket(ReadBytes(path), xmp, error)) << path << ": " << error;
+    std::set<std::string> names;
+    for (const auto& [key, value] : xmp) {
+        if (key.rfind(exif + "GPS", 0) == 0) {
+            names.insert(key.substr(exif.size()));
+        }
+    }
+    return names;
+}
+
+// A sidecar that holds a rating and no position.
+const std::string kRatedPacket =
+    "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
+    "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
+    "xmp:Rating='4'/>\n</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
+
+// kPlace as it is, with the time of a fix (2010-01-01 12:00 UTC), and without an altitude: each
+// makes a write set other properties.
+std::vector<GeoPosition> PlacesToTakeOut() {
+    GeoPosition withFix = kPlace;
+    withFix.fixTime = 40179.5;
+    GeoPosition withoutAltitude = kPlace;
+    withoutAltitude.altitude.reset();
+    return {kPlace, withFix, withoutAltitude};
 }
 
 void ExpectPosition(const std::string& sidecar, const GeoPosition& expected) {
@@ -95,6 +129,23 @@
     }
 }
 
+// The names come from the writes themselves, so a property a write learns to set must be taken
+// out by a removal too.
+TEST(SidecarGpsEdit, takesOutEveryPropertyAWriteTouchesWhenThereIsNoPosition) {
+    const XmpExifEdit removal = SidecarGpsEdit(std::nullopt);
+    EXPECT_TRUE(removal.set.empty());
+    const std::set<std::string> removed(removal.removed.begin(), removal.removed.end());
+    for (const GeoPosition& position : PlacesToTakeOut()) {
+        const XmpExifEdit write = SidecarGpsEdit(position);
+        for (const auto& [name, text] : write.set) {
+            EXPECT_TRUE(removed.count(name)) << name << " is set to " << text;
+        }
+        for (const std::string& name : write.removed) {
+            EXPECT_TRUE(removed.count(name)) << name;
+        }
+    }
+}
+
 TEST(WriteSidecarPosition, makesAMinimalSidecarAndLeavesThePhotoAsItWas) {
     TempFolder folder;
     MakeDatedPhoto(folder / "shot.CR2");
@@ -129,16 +180,11 @@
         const char* content;
         bool written;
     };
-    const std::string packet =
-        "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-        "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
-        "xmp:Rating='4'/>\n</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
     // The first two cases update an existing sidecar of either naming, and only the GPS properties
     // change. The last two cannot be parsed and must fail without touching the file.
     const Case cases[] = {
-        {"p.xmp", packet.c_str(), true},
-        {"p.orf.xmp", packet.c_str(), true},
+        {"p.xmp", kRatedPacket.c_str(), true},
+        {"p.orf.xmp", kRatedPacket.c_str(), true},
         {"p.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF", false},
         {"p.xmp", "Exiv2\0binary", false},
     };
@@ -166,6 +212,59 @@
     }
 }
 
+TEST(WriteSidecarFile, takesOutThePositionAndKeepsTheOtherProperties) {
+    for (const GeoPosition& position : PlacesToTakeOut()) {
+        TempFolder folder;
+        const std::string sidecar = folder / "p.xmp";
+        WriteBytes(sidecar, kRatedPacket);
+        ASSERT_EQ(WriteSidecarFile(sidecar, position).result, WriteResult::Written);
+        // Everything the write sets is there before the removal.
+        std::set<std::string> written;
+        const XmpExifEdit write = SidecarGpsEdit(position);
+        for (const auto& [name, text] : write.set) {
+            written.insert(name);
+        }
+        EXPECT_EQ(GpsProperties(sidecar), written);
+
+        const WriteOutcome outcome = WriteSidecarFile(sidecar, std::nullopt);
+        ASSERT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+        EXPECT_FALSE(outcome.unchanged);
+        EXPECT_EQ(GpsProperties(sidecar), std::set<std::string>{});
+        EXPECT_EQ(OtherProperties(sidecar),
+                  (std::map<std::string, std::string>{{"Xmp.xmp.Rating", "4"}}));
+        EXPECT_EQ(test::FolderNames(folder.path()), (std::vector<std::string>{"p.xmp"}));
+    }
+}
+
+TEST(WriteSidecarFile, changesAndMakesNothingWhereThereIsNoPositionToTakeOut) {
+    TempFolder folder;
+    WriteBytes(folder / "rated.xmp", kRatedPacket);
+    for (const char* name : {"rated.xmp", "absent.xmp"}) {
+        const WriteOutcome outcome = WriteSidecarFile(folder / name, std::nullopt);
+        EXPECT_EQ(outcome.result, WriteResult::Written) << name << ": " << outcome.message;
+        EXPECT_TRUE(outcome.unchanged) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder / "rated.xmp"), kRatedPacket);
+    EXPECT_EQ(test::FolderNames(folder.path()), (std::vector<std::string>{"rated.xmp"}));
+}
+
+// The sidecar is cut inside a tag, just after the name of a GPS property it held.
+TEST(WriteSidecarFile, takesNothingOutOfASidecarItCannotParse) {
+    TempFolder folder;
+    const std::string sidecar = folder / "p.xmp";
+    WriteBytes(sidecar, kRatedPacket);
+    ASSERT_EQ(WriteSidecarFile(sidecar, kPlace).result, WriteResult::Written);
+    const std::string whole = ReadBytes(sidecar);
+    const std::string name = "GPSLatitude";
+    ASSERT_NE(whole.find(name), std::string::npos);
+    const std::string cut = whole.substr(0, whole.find(name) + name.size());
+    WriteBytes(sidecar, cut);
+    const WriteOutcome outcome = WriteSidecarFile(sidecar, std::nullopt);
+    EXPECT_EQ(outcome.result, WriteResult::Failed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(ReadBytes(sidecar), cut);
+}
+
 // A RAW file and a second non-JPEG of the same shot share NAME.xmp; the JPEG is written itself.
 TEST(WriteMarkedPhotos, writesAPairsSharedSidecarOnceAndTheJpegInItsFile) {
     TempFolder folder;
@@ -202,6 +301,35 @@
     EXPECT_NE(test::TagText(folder / "IMG_1.JPG", "Exif.GPSInfo.GPSLatitude"), "");
 }
 
+TEST(WriteMarkedPhotos, takesAMarkedRemovalOutOfARawFilesSidecar) {
+    TempFolder folder;
+    MakeDatedPhoto(folder / "IMG_2.CR2");
+    WriteBytes(folder / "IMG_2.xmp", kRatedPacket);
+    ASSERT_EQ(WriteSidecarPosition(folder / "IMG_2.CR2", kPlace).result, WriteResult::Written);
+    const std::string raw = ReadBytes(folder / "IMG_2.CR2");
+    PhotoList photos;
+    photos.folder = folder.path();
+    PhotoRecord photo;
+    photo.fileName = "IMG_2.CR2";
+    photo.stored = kPlace;
+    photo.removing = true;
+    photo.marked = true;
+    photos.records.push_back(photo);
+    PhotoWriter writer;
+    test::RecordingProgress progress;
+    std::vector<std::string> messages;
+    EXPECT_EQ(WriteMarkedPhotos(photos, writer, progress,
+                                {[&](const std::string& m) { messages.push_back(m); }, {}, {}}),
+              (UpdateCounts{0, 1}));
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(test::MarkedRows(photos).empty());
+    EXPECT_FALSE(photos[0].stored.has_value());
+    EXPECT_EQ(ReadBytes(folder / "IMG_2.CR2"), raw);
+    EXPECT_EQ(GpsProperties(folder / "IMG_2.xmp"), std::set<std::string>{});
+    EXPECT_EQ(OtherProperties(folder / "IMG_2.xmp"),
+              (std::map<std::string, std::string>{{"Xmp.xmp.Rating", "4"}}));
+}
+
 }  // namespace
 }  // namespace geotal
 
@@ -224,6 +352,12 @@
     EXPECT_NE(outcome.message.find("it holds 9 MB, more than any XMP sidecar"), std::string::npos)
         << outcome.message;
     EXPECT_EQ(ReadBytes(folder / "big.xmp"), packet);
+    // A removal would have to parse it too, and is refused for the same reason.
+    const WriteOutcome removal = WriteSidecarFile(folder / "big.xmp", std::nullopt);
+    EXPECT_EQ(removal.result, WriteResult::Failed);
+    EXPECT_NE(removal.message.find("it holds 9 MB, more than any XMP sidecar"), std::string::npos)
+        << removal.message;
+    EXPECT_EQ(ReadBytes(folder / "big.xmp"), packet);
     PhotoFacts facts;
     // The return value is not checked here: only the note explaining why the sidecar was skipped
     // matters.
